The checks on the screenshot tool's folder depend on what earlier runs left on disk. Once a shots folder exists in the build tree, the directory check passes even if the tool no longer creates it. The default-folder test writes ScreenshotFolder into whatever directory the tests start in, deletes any folder of that name there, and leaves it behind when its shot count is wrong. Each test should start without leftovers, clean up after itself and leave the starting directory alone. Also check that shots are addressed to the configured folder, and that a folder already present keeps its files.

The fixture treats the capture device as state that outlives a test, and it clears the device in both SetUp and TearDown. The disk outlives a test too, but the fixture does nothing about it. add() points tool.folder at services_test_data/shots under PUSHERS_BINARY_DIR, and neither SetUp nor TearDown removes that directory. After one good run it stays in the build tree.

That weakens the capture-rate test, which has an EXPECT_TRUE on is_directory(tool.folder) near its end. Suppose the tool stops creating its folder. In a fresh build tree the check fails as it should. In a tree where an earlier run, or another test that calls add(), has already made shots, the check still passes. So the result depends on history, and the regression is hidden on the machines where people build most often.

The default-folder test has the opposite trouble. Its expected path is "ScreenshotFolder/12345 shot.png", which is relative, so the directory lands wherever the test program was started. The test then calls remove_all("ScreenshotFolder") as its last statement. If ASSERT_EQ(paths.size(), 2u) fails, the function returns before that statement and the directory stays. If the starting directory already holds a ScreenshotFolder with real images in it, a passing test deletes them.

Both troubles come from folders that no single test owns, so I fix them in the fixture. Each test gets a scratch directory under services_test_data/chupscreen, named after the running test. SetUp empties and recreates it, then makes it the current directory. TearDown goes back to the starting directory and removes the scratch one. GoogleTest calls TearDown even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line of a test.

A smaller fix would be a remove_all on shots inside add(). That would repair the directory check but not the default-folder test, which has to keep the default value because the default is part of what it checks. A single shared scratch directory is also risky: if the tests are run as separate processes in parallel, one could empty the directory while another is checking it. The test name is unique within the fixture, so using it as the last path component avoids that.

Changing the current directory affects the whole process, so the details matter. The starting directory is stored in a member initializer, before SetUp runs, which means TearDown has a valid path even if SetUp fails halfway. The scratch path goes through std::filesystem::absolute while the starting directory is still current, so it would stay correct even if PUSHERS_BINARY_DIR were relative. TearDown leaves the directory before removing it, because some systems refuse to delete the current directory of a running process. An engine with an empty assetRoot looks for resources in the current folder, but these tests probably load none, since they only add the tool and advance frames.

With a clean start, the directory checks can say more. The capture-rate test first asserts that tool.folder does not exist, so the later is_directory check can only be satisfied by something that happens during the run. In the default-folder test, the final remove_all gives way to a check that ScreenshotFolder exists inside the scratch directory. Take a build tree that already contains shots and a tool that creates nothing. With the present lines is_directory returns true and the test passes. With the new ones the scratch directory starts empty, is_directory returns false and the test fails.

The recorded paths deserve a check in the capture-rate test as well, because a directory that exists proves little if the shots are addressed elsewhere. The first frame adds 0.25 s and each later one adds 1 s, so the sum is 5.25 s after frame six and passes the 5 s interval. Frame 7 therefore takes the first shot, and with shots six frames apart the 20 frames also give 13 and 19. The expected paths are tool.folder followed by "/0007 shot.png", "/0013 shot.png" and "/0019 shot.png". I write these as literals and do not build them with shotPath, because a mistake in shotPath would then appear on both sides of the comparison.

The reverse case is a folder that exists before the tool starts. The capture device's contract says an existing folder is left alone, and that matters to anyone who keeps earlier screenshots. A new test creates the folder, writes the seven characters "earlier" into "0001 shot.png", and runs seven frames. It expects exactly one shot, at frame 7, and a file that is still seven bytes long. The recorder writes no image, so only the handling of the folder could disturb that file. This case needs <fstream> for the setup.

Nothing in the tool has to change, and every existing expectation on frames, paths and rates stays. What someone running the tests would notice is that the starting directory no longer gains or loses a ScreenshotFolder. A shots directory from earlier runs may remain in the build tree, but these tests no longer read it. I leave it there and do not delete it, because other tests might keep data under services_test_data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 class ChupscreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Emptied first because a folder left by an earlier run would pass for one that the tool made.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    // The tool's default folder is a relative path: it must land in here, not in the folder that
+    // the tests were started from.
+    std::filesystem::current_path(scratch);
     // Cleared first because the device outlives a test: a callback or capture rate left by an
     // earlier one would change the frame times here.
     services::captureDevice() = {};
@@ -26,14 +33,26 @@
     });
   }
   // The callback holds this fixture's address, so it must be dropped before the fixture is
-  // destroyed.
-  void TearDown() override { services::captureDevice() = {}; }
+  // destroyed. The scratch folder is left before it is removed: some systems refuse to remove the
+  // current folder of a running process.
+  void TearDown() override {
+    services::captureDevice() = {};
+    std::filesystem::current_path(startFolder);
+    std::filesystem::remove_all(scratch);
+  }
   chupscreen& add() {
     auto& tool = engine.createObject("Capture").addComponent<chupscreen>();
-    tool.folder = (std::filesystem::path(PUSHERS_BINARY_DIR) / "services_test_data" / "shots").string();
+    tool.folder = (scratch / "shots").string();
     return tool;
   }
 
+  // Where the tests were started; every test goes back there when it ends.
+  std::filesystem::path startFolder = std::filesystem::current_path();
+  // This test's own folder, named after it, so that tests run side by side in several processes
+  // do not empty each other's. Absolute, because the current folder changes in SetUp.
+  std::filesystem::path scratch = std::filesystem::absolute(
+      std::filesystem::path(PUSHERS_BINARY_DIR) / "services_test_data" / "chupscreen" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   engine::Engine engine;
   std::vector<std::string> paths;
   std::vector<std::int64_t> frames;
@@ -56,11 +75,14 @@
   engine.tick(0.02f);
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1], "ScreenshotFolder/12345 shot.png");
-  std::filesystem::remove_all("ScreenshotFolder");
+  // The scratch folder was empty at the start, so only the tool can have made this one.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "ScreenshotFolder"));
 }
 
 TEST_F(ChupscreenTest, TheCaptureRateFixesTheFrameTimeSoShotsComeSixFramesApart) {
   chupscreen& tool = add();
+  // Not there yet, so that finding it after the run shows that the tool made it.
+  ASSERT_FALSE(std::filesystem::exists(tool.folder));
   // The loop measures 0.25 s a frame; from the second frame on the capture rate makes each 1 s
   // (not cut to the usual 1/3 s), so 5 s is passed after the sixth frame.
   engine.run(20, 0.25f);
@@ -71,6 +93,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(tool.folder));
   EXPECT_EQ(services::captureDevice().captureFramerate(), 1);
   EXPECT_EQ(engine.time().captureFramerate, 1);
+  // The shots go into the folder that was made, not into the default one.
+  EXPECT_EQ(paths, (std::vector<std::string>{tool.folder + "/0007 shot.png", tool.folder + "/0013 shot.png",
+                                             tool.folder + "/0019 shot.png"}));
+}
+
+TEST_F(ChupscreenTest, AFolderThatIsAlreadyThereKeepsTheFilesInIt) {
+  chupscreen& tool = add();
+  const std::filesystem::path earlier = std::filesystem::path(tool.folder) / "0001 shot.png";
+  std::filesystem::create_directories(tool.folder);
+  std::ofstream(earlier) << "earlier";
+  ASSERT_EQ(std::filesystem::file_size(earlier), 7u);
+  // 0.25 + 5 x 1 = 5.25 s are gathered after frame six, so the seventh and last frame shoots.
+  engine.run(7, 0.25f);
+  EXPECT_EQ(paths, std::vector<std::string>{tool.folder + "/0007 shot.png"});
+  // The recorder writes no image, so a changed or missing file could only be the tool's doing.
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  EXPECT_EQ(std::filesystem::file_size(earlier), 7u);
 }
 
 TEST_F(ChupscreenTest, NoGameTimeGathersAndNoShotIsTakenWhileTheTimeScaleIsZero) {
